The mac and firmware settings can be accepted with a value that the word does not say. A sign is taken as part of a number, so mac=-1-1c-50-00-00-02 yields ff as its first byte, and firmware=+1.2 passes as 1.2. A firmware number too large for the parser's integer type can wrap and slip under the 65535 limit. The simulator then runs with an identity nobody wrote. Such words should be refused as bad settings. Every spelling built from plain digits within range should keep working, including one-digit MAC groups and repeated separators.

Two settings of a gateway line, mac and firmware, are read with std::sscanf, while ParseNumber uses std::from_chars. These two routes have different ideas of what a number is. ParseNumber demands that the whole text be digits and reports a number that does not fit. The scanf conversions follow strtoul rules, so they take an optional sign and give no usable signal when the number is too large.

In ParseMac the conversion is %2x into an unsigned, and the result is then cast to std::uint8_t. The width of two counts the sign as a character. For mac=-1-1c-50-00-00-02 the first conversion therefore consumes "-1", wraps to the largest unsigned value, and the cast keeps the low byte, 0xff. The count of conversions is still 6, so the function returns true and the gateway gets ff-1c-50-00-00-02.

A plus sign does the same more quietly. In 00-+1-50-00-00-02 the second group is stored as 0x01, although "+1" is not a hex pair by any reading of the comment above the function. A minus sign after a separator is a different matter, because the run pattern %*[-:] swallows it as one more separator. That behaviour is deliberate, since the comment promises runs, and I want to preserve it.

The firmware branch has the same sign problem: +1.2 is accepted as 1.2. Its range check also comes too late. The comparison with 65535 looks at an unsigned that %u has already filled, and the C standard leaves the result undefined when the input does not fit. A common library converts through a wider type and keeps the low 32 bits. There, firmware=4294967297.2 arrives as major 1 and minor 2, and the check passes.

The cause is therefore the conversion and not the limits. Raising or lowering a bound would change nothing, because the wrong number exists before any comparison is made. I could scan the text for '+' and '-' ahead of sscanf, but in a MAC the '-' is a legitimate separator, so that test would need to know positions. It would also leave the overflow of %u in place. Widening the conversion to %lu only moves the overflow further out.

The file already has the right primitive in ParseNumber, so my first thought is to call it for the parts of both settings. It does not quite fit. ParseNumber takes a 0x prefix as hexadecimal, and firmware=0x1.2 is refused today because %u stops at the 'x'. Using it there would start to accept that word. For a MAC the mismatch is worse, because 50 without a prefix would be read in base 10.

I therefore separate the two jobs inside ParseNumber. A small ParseDigits takes the base from its caller, requires at least one character, and requires that std::from_chars succeed and consume everything. ParseNumber keeps only the prefix decision and passes either the rest in base 16 or the whole text in base 10. Its results stay as they are: "0x1F" is 31, "0x" alone fails at the 'x', and an empty text fails.

ParseMac then becomes a loop over six groups. Before each group but the first it skips the run of '-' and ':' characters, and it fails if nothing follows. The group extends to the next separator or to the end of the text. It must hold at most two characters, all of them hex digits. Whatever remains after the sixth group makes the text invalid, which is the job that the trailing %c does now.

I keep one-digit groups valid, since %2x accepts them and someone may well have written 0-1c-50-0-0-2 by hand. A group of three digits still fails: today the separator pattern or the trailing %c trips over the third digit, and in the loop the size check does. Upper-case hex also stays valid, because std::from_chars ignores case for letter digits. The bytes are collected in a local array, so the target is written only on success, as it is now.

With the new code, mac=-1-1c-50-00-00-02 fails at once: the text starts with a separator, so the first group is empty and ParseDigits returns false. In 00-+1-50-00-00-02 the second group is "+1", and std::from_chars does not recognise a plus sign, so that fails too. The documented form 00-1c-50-00-00-02 gives the same six bytes as before.

For firmware I split at the first dot and read both sides in base 10. Now 4294967297.2 is refused on every platform. Where unsigned long has 64 bits, the number is read correctly and exceeds 65535. Where it has 32 bits, std::from_chars reports it as out of range. The refusals of "1", "1.2x" and "1.2.3" remain, the last because "2.3" is not all digits. Leading zeros, as in 01.02, still mean 1.2.

I move the firmware logic into a ParseFirmware function, so that its branch in ParseValue becomes a single return, just like the mac branch beside it. It takes the GatewayConfig and writes firmwareMajor and firmwareMinor after both checks pass. With no sscanf left, <cstdio> has no further use. I include <string_view> and <system_error> directly, because the helpers name std::string_view and std::errc. The comment at the top of the file should state the digit rule too, with dotted addresses excepted, since ParseDottedAddress follows inet_addr and accepts its own spellings.

The visible consequence is that a configuration containing one of these odd words stops loading. According to the comment at the top, any failure stops the whole parse with an error naming the word and the line, so the author is led straight to it. I consider that better than a simulated gateway announcing a MAC or version that nobody wrote. The simulator's main passes the file's whole text to ParseConfigText, so it needs no change.

A test should pin down both directions. The refused words are a MAC with a leading -1, a MAC with a +1 group, firmware=+1.2 and firmware=4294967297.2. The accepted ones are the documented MAC, the same address with colons, a doubled separator, one-digit groups, and the version limit 65535.65535. I would also keep 65536.0 and 0x1.2 among the refusals, because they guard the range check and the choice of base 10 respectively.

@@ -3,14 +3,16 @@
  * ParseConfigText strips '#' comments and blank lines, then hands each line and the count of
  * gateways so far to ParseGatewayLine. That function resets the config, derives the default
  * address and MAC from the count, and feeds each blank-separated key=value word to ParseValue.
- * ParseValue dispatches on the key, checks the value's range and writes the field. Any failure
- * stops the whole parse, with an error naming the word and then the line.
+ * ParseValue dispatches on the key, checks the value's range and writes the field. Outside dotted
+ * addresses a number is plain digits: a sign, or a number too large for its field, fails the word.
+ * Any failure stops the whole parse, with an error naming the word and then the line.
  */
 #include "sim/config_file.h"
 
 #include <charconv>
-#include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "model/dotted_address.h"
 #include "protocol/socket.h"
@@ -18,31 +20,47 @@
 
 namespace kvr::sim {
 namespace {
+
+// Reads the whole text as digits of |base|, at least one. A sign or a base prefix is not a digit
+// and fails, and so does a number that does not fit: nothing wraps around.
+bool ParseDigits(std::string_view text, int base, unsigned long* value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *value, base);
+    return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
 
 // Accepts decimal, or hexadecimal after a 0x/0X prefix; the prefix is taken only when something
 // follows it, so "0x" alone is read in base 10 and fails at the 'x'. The whole text must be
 // consumed: "0x1F" gives 31, "12a" fails, "" fails.
 bool ParseNumber(std::string_view text, unsigned long* value) {
-    int base = 10;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text.remove_prefix(2);
-        base = 16;
-    }
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), *value, base);
-    return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
-}
-
-// Six hex pairs, each separated by a run of '-' or ':' characters. The trailing %c is filled only
-// when text follows the sixth pair, which makes the count 7 and rejects it. For example,
-// 00-1c-50-00-00-02 gives {0x00, 0x1c, 0x50, 0x00, 0x00, 0x02}.
-bool ParseMac(const std::string& text, std::array<std::uint8_t, 6>* mac) {
-    unsigned b[6];
-    char tail;
-    if (std::sscanf(text.c_str(), "%2x%*[-:]%2x%*[-:]%2x%*[-:]%2x%*[-:]%2x%*[-:]%2x%c", &b[0], &b[1],
-                    &b[2], &b[3], &b[4], &b[5], &tail) != 6) {
-        return false;
-    }
-    for (int i = 0; i < 6; ++i) (*mac)[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(b[i]);
+        return ParseDigits(text.substr(2), 16, value);
+    }
+    return ParseDigits(text, 10, value);
+}
+
+// Six groups of one or two hex digits, separated by runs of '-' or ':' characters. Nothing may
+// stand before the first group or after the sixth, so a leading '-' is refused and never read as
+// a sign. |mac| is written only on success. For example, 00-1c-50-00-00-02 gives
+// {0x00, 0x1c, 0x50, 0x00, 0x00, 0x02}.
+bool ParseMac(std::string_view text, std::array<std::uint8_t, 6>* mac) {
+    constexpr std::string_view kSeparators = "-:";
+    std::array<std::uint8_t, 6> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) {
+            // The previous group ended at a separator or at the end of the text.
+            const auto next = text.find_first_not_of(kSeparators);
+            if (next == std::string_view::npos) return false;
+            text.remove_prefix(next);
+        }
+        const auto group = text.substr(0, text.find_first_of(kSeparators));
+        unsigned long number = 0;
+        if (group.size() > 2 || !ParseDigits(group, 16, &number)) return false;
+        bytes[i] = static_cast<std::uint8_t>(number);
+        text.remove_prefix(group.size());
+    }
+    if (!text.empty()) return false;
+    *mac = bytes;
     return true;
 }
 
@@ -64,6 +82,21 @@
     return std::nullopt;
 }
 
+// Two decimal numbers of at most 65535 around a dot: "1.2" is accepted; "1", "1.2x", "1.2.3" and
+// "+1.2" are not. The config is written only when both numbers are good.
+bool ParseFirmware(std::string_view text, GatewayConfig* config) {
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos) return false;
+    unsigned long major = 0, minor = 0;
+    if (!ParseDigits(text.substr(0, dot), 10, &major) || major > 65535 ||
+        !ParseDigits(text.substr(dot + 1), 10, &minor) || minor > 65535) {
+        return false;
+    }
+    config->firmwareMajor = static_cast<std::uint16_t>(major);
+    config->firmwareMinor = static_cast<std::uint16_t>(minor);
+    return true;
+}
+
 // An unknown key returns false just like an out-of-range value. Length limits on texts apply to
 // the GBK bytes after conversion, not to the UTF-8 bytes in the file.
 bool ParseValue(const std::string& key, const std::string& value, GatewayConfig* config) {
@@ -94,19 +127,7 @@
         config->modelCode = static_cast<std::uint32_t>(number);
         return true;
     }
-    if (key == "firmware") {
-        // The trailing %c separates the cases: "1.2" gives 2 conversions and is accepted, "1.2x"
-        // gives 3 and "1" gives 1, both rejected.
-        unsigned major = 0, minor = 0;
-        char tail;
-        if (std::sscanf(value.c_str(), "%u.%u%c", &major, &minor, &tail) != 2 || major > 65535 ||
-            minor > 65535) {
-            return false;
-        }
-        config->firmwareMajor = static_cast<std::uint16_t>(major);
-        config->firmwareMinor = static_cast<std::uint16_t>(minor);
-        return true;
-    }
+    if (key == "firmware") return ParseFirmware(value, config);
     if (key == "remote") {
         if (!ParseNumber(value, &number) || number > 0xFFFFFFFFul) return false;
         config->remotePermission = static_cast<std::uint32_t>(number);
